Listening on an address with an empty host, such as ":8080", binds a single wildcard address, often the IPv4 one, so IPv6 clients are refused. Such a listener should accept IPv4 and IPv6 clients where the system allows it, and otherwise still listen on one family.

The listening code walks the list from getaddrinfo in order and stops at the first address on which both bind and listen succeed. For a null host that list usually holds two wildcard addresses, 0.0.0.0 and ::, and glibc commonly puts 0.0.0.0 first. The IPv4 bind then succeeds, the loop breaks, and the IPv6 entry is not tried. Even if :: comes first, whether it also takes IPv4 clients depends on a system default, because nothing here sets IPV6_V6ONLY.

The server is built around a single listening descriptor, so opening one socket per family would reach well beyond this function. A single IPv6 socket with IPV6_V6ONLY cleared serves both families, with IPv4 clients arriving as mapped addresses. Setting hints.ai_family to AF_INET6 would be shorter, but it would lose the IPv4 fallback on hosts without IPv6. I therefore keep the full result and try its IPv6 entries first when host is null. The addrinfo pointers go into a vector for this, which leaves the list itself intact for freeaddrinfo. std::stable_partition needs the algorithm header.

With ":8080" and the list 0.0.0.0, ::, the present loop ends up on 0.0.0.0:8080, and a connection to [::1]:8080 is refused. The new loop binds [::]:8080 with the option off, so both 127.0.0.1 and ::1 connect. With "127.0.0.1:8080" host is not null, so the order stays as it is, the option is not touched, and the result is the same as now. An explicit "[::]:8080" also keeps the system default, since the caller has named a family.

If the IPv6 socket cannot be created, or clearing the option or binding fails, the loop moves on to the IPv4 entry. Clearing the option belongs in the same condition as bind, because ignoring its failure could leave an IPv6-only listener where IPv4 works today. errno is still read right after the failing call. A test should listen with an empty host on a free port and connect over both loopback addresses, skipping the IPv6 half where the machine lacks it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -291,8 +292,16 @@
   if (int rc = ::getaddrinfo(host, hp->port.c_str(), &hints, &res); rc != 0) {
     return Fail(Errorf("listen tcp {}: lookup: {}", address, gai_strerror(rc)));
   }
+  std::vector<addrinfo*> addrs;
+  for (addrinfo* a = res; a != nullptr; a = a->ai_next) addrs.push_back(a);
+  // The resolver may list 0.0.0.0 before "::". For the wildcard, IPv6 goes first, because one IPv6
+  // socket can serve both families; IPv4 remains as the fallback.
+  if (host == nullptr) {
+    std::stable_partition(addrs.begin(), addrs.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
   int fd = -1, last = 0;
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
+  for (addrinfo* a : addrs) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       last = errno;
@@ -301,7 +310,12 @@
     // Allows a restart to bind the port while old connections still linger in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) break;
+    // A wildcard IPv6 socket must take IPv4 clients too, whatever the system default is. An address
+    // named by the caller keeps that default.
+    int off = 0;
+    bool ready = host != nullptr || a->ai_family != AF_INET6 ||
+                 ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+    if (ready && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 128) == 0) break;
     last = errno;
     ::close(fd);
     fd = -1;
